RefreshOwned brings only part of the weapon HUD in line with the preferences. When a weapon that was owned no longer is, for instance after the store has been wiped, its button goes dead but its lock mark stays hidden, so the slot looks available and does not respond. The coin count is worse off: it is read only when the component is enabled, so a refresh during a match leaves the old number up. Each refresh should leave locks, buttons and coin count agreeing with the saved profile. A lock shared by several weapons must stay hidden while one of them is owned.

RefreshOwned walks weaponTags, reads each tag from the store and treats a stored 1 as owned. The button follows that answer in both directions, because interactable is assigned the value of owned. The lock follows it in one direction only: set_shown is called with false for an owned weapon, and nothing happens for an unowned one. The comment above the loop says so openly. The coin count is not part of RefreshOwned at all; on_enable writes it once, after the refresh.

The one-way lock is harmless as long as ownership only grows. It can shrink, though: Preferences::Reset deletes every key in the store, and the HUD component may well outlive that. Take two tags, both stored as 1, with both locks hidden and both buttons usable. After a wipe, get_int gives 0 for each tag. The present loop sets both buttons to not interactable and leaves both locks hidden, so the player sees two open slots that ignore presses. With the new loop the same refresh shows both locks again, and the marks and the buttons agree.

The coin count has a similar gap. The weapon selection handler calls RefreshOwned on the inventory, probably once a weapon has been bought or accepted, which is also when the saved coins are likely to have changed. If countTM reads 500 and the store now holds 200, the present refresh leaves 500 on the HUD until the component is enabled again. Once the count is written inside RefreshOwned, that call leaves 200. on_enable then needs only its log line and the refresh, and it still ends with the same text in countTM.

The obvious fix for the lock is to call set_shown with !owned for every index, but that breaks one arrangement that works today. Nothing stops weaponsLock from listing the same object at two indexes, for two weapons behind one mark. Now, one owned weapon is enough to hide that mark, whatever the order. With a plain !owned the last index would decide: owned at index 0 and unowned at index 1 would bring the lock back over a weapon the player has. I want the present outcome kept there.

Two passes, first showing and then hiding, would give the right final state, but a shared lock would be switched on and off at every refresh, and any enable and disable hooks on it would run for nothing. I prefer to decide before touching the object. A small file-local helper, lock_opened, answers whether some owned weapon has a given lock, and an unowned index shows its lock only when the answer is no. The scan is quadratic in the number of weapons at worst, which is fine for a HUD list of this kind.

That check needs the ownership of all the weapons before the first lock is handled, so I read the tags into a vector of bool up front, in owned_weapons. This also means that locks and buttons within one refresh work from the same answers, even if showing an object sets off other code. The rule that only a stored 1 counts moves there unchanged, so a stored 0 or 2 still means unowned.

The lists may differ in length. An unowned index past the end of weaponsLock is skipped silently today, because the lock is never looked up. I keep that with a bounds check and a test for an empty reference, rather than going through object_at, which may report a bad index; that would turn a quiet layout into a noisy one. The owned branch and the button lookup keep using object_at exactly as they do now.

For callers, RefreshOwned keeps its signature, and two differences are noticeable: it can show a lock that was hidden, and it writes countTM when there is one. A scene that starts with the lock of an unowned weapon hidden will now have it shown at the first enable. That is the intent, since the button there is already dead. The comment at the top of the file says that each enable reads the coin count, so it has to mention the refresh as well, and the comment above the loop about leaving locks alone has to go.

A test should own a weapon, refresh, clear its key, refresh again, and expect the lock shown and the button not interactable. A second should change the saved coins between two refreshes and expect the new number in countTM without another enable. A third should put one lock object at two indexes with only the first weapon owned, expect it hidden, then drop that ownership and expect it shown. A last one should give weaponsLock fewer entries than weaponTags and check that the remaining buttons are still set.

@@ -1,10 +1,15 @@
 /*
- * Mirrors the saved weapon ownership on the HUD and passes slot choices on to the player. Each
- * enable reads the ownership and the coin count from the preferences again. OnWeaponClick does not
+ * Mirrors the saved weapon ownership and the coin count on the HUD and passes slot choices on to
+ * the player. Each enable and each RefreshOwned reads both from the preferences again, and what
+ * the HUD shows follows them both ways: a weapon no longer owned is locked again. OnWeaponClick does not
  * look at ownership itself: for presses, the gate is the interactable state that RefreshOwned
  * gives each button.
  */
 #include "game/arena/InGameInventoryHandlerScript.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/arena/TPS_PlayerHandlerScript.h"
 #include "game/common/checked.h"
@@ -18,6 +23,27 @@
 #include "host/log.h"
 
 namespace game {
+
+namespace {
+
+// Whether each tagged weapon is owned, in the order of the tags. Only a stored 1 counts as owned.
+std::vector<bool> owned_weapons(const host::Prefs& p, const std::vector<std::string>& tags) {
+    std::vector<bool> owned;
+    owned.reserve(tags.size());
+    for (const std::string& tag : tags) owned.push_back(p.get_int(tag) == 1);
+    return owned;
+}
+
+// Whether some owned weapon has this lock. Several weapons may share one lock object, and owning
+// any of them opens it.
+bool lock_opened(const std::vector<host::Ref<host::Object>>& locks, const std::vector<bool>& owned,
+                 const host::Object* lock) {
+    for (std::size_t i = 0; i < owned.size() && i < locks.size(); ++i)
+        if (owned[i] && locks[i].get() == lock) return true;
+    return false;
+}
+
+}  // namespace
 
 host::ClassSlot<InGameInventoryHandlerScript> InGameInventoryHandlerScript::instance;
 
@@ -44,18 +70,23 @@
 void InGameInventoryHandlerScript::on_enable() {
     host::log(host::cat("TheValueOfUnlockedGunsIs: ", Preferences::Instance().GunUnlocked()));
     RefreshOwned();
-    if (countTM) countTM->text = host::str(host::prefs().get_int(key::haveCoins));
 }
 
 void InGameInventoryHandlerScript::RefreshOwned() {
-    host::Prefs& p = host::prefs();
-    // weaponTags sets the length, and the same index picks the lock and the button. Only a stored
-    // 1 counts as owned; the lock of an unowned weapon is left as it is.
-    for (std::size_t i = 0; i < weaponTags.size(); ++i) {
-        const bool owned = p.get_int(weaponTags[i]) == 1;
-        if (owned) set_shown(object_at(weaponsLock, i), false);
-        if (host::Button* b = object_at(btnWeapons, i)) b->interactable = owned;
+    const host::Prefs& p = host::prefs();
+    // All tags are read first: a shared lock depends on the ownership of more than one weapon.
+    const std::vector<bool> owned = owned_weapons(p, weaponTags);
+    // weaponTags sets the length, and the same index picks the lock and the button. An unowned
+    // weapon without a lock is passed over.
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i])
+            set_shown(object_at(weaponsLock, i), false);
+        else if (i < weaponsLock.size() && weaponsLock[i] &&
+                 !lock_opened(weaponsLock, owned, weaponsLock[i].get()))
+            set_shown(weaponsLock[i], true);
+        if (host::Button* b = object_at(btnWeapons, i)) b->interactable = owned[i];
     }
+    if (countTM) countTM->text = host::str(p.get_int(key::haveCoins));
 }
 
 void InGameInventoryHandlerScript::OnWeaponClick(int weaponID) {
